The tree and shape tests can pass on geometry that is broken. A bush with no triangles at all satisfies its winding and triangle-count checks. An index list that is not a whole number of triangles goes unnoticed for trees, bushes, hedges and dressing shapes, and so does an index past the last vertex. A hedge turned completely inside out also passes, although its faces would be culled in the game. These tests should fail in those cases and say what is wrong with the list, while the existing checks stay as strict as they are.

The weak point is what `wronglyWound` means when it returns 0. It starts `wrong` at 0 and steps through the indices with `k + 2 < t.indices.size()`, so an empty list never enters the loop, and one or two leftover indices at the end are skipped. A result of 0 therefore says that no complete triangle was found to be wrong. It does not say that the geometry is present and complete, yet the tests read it that way.

The bush case shows this most clearly. If `bushShape` returned an empty `far` list, `wronglyWound(bush.far)` would give 0 and `bush.far.indices.size() / 3` would be 0, which is within the limit of 8. The near list has no size check at all. Both varieties would pass with nothing to draw, although a bush is meant to have a few lobes near and one blob far. The tree test already guards against empty lists with two `ASSERT_FALSE` lines, but the bush test has no equivalent.

The triangle counts hide a second fault, because they use integer division. A hedge with 32 indices gives 32 / 3 = 10, exactly the expected count, and the loop ignores the last two indices. With the new check, 32 % 3 is 2, so the test stops and reports 32 indices. The box and gable are expected to give 16 triangles, and 50 indices would slip through in the same way. An index beyond the vertex array is worse: the winding count probably looks vertices up without a bounds check, so the test would read stray memory instead of failing cleanly.

I put these three conditions into one predicate, `wholeTriangles`, which returns a `testing::AssertionResult`. I could make `wronglyWound` return a nonzero number for a malformed list, but a failure would then claim that faces are wrongly wound when the list is really empty or cut short. With an assertion result the message names the actual fault, including the position of a bad index and the vertex it asks for. It is called through `ASSERT_TRUE` because everything after it depends on valid indices, so going on after a failure would be pointless and possibly unsafe.

The hedge has a separate gap. `wronglyWound` compares a triangle with its own normals, so a hedge whose normals and winding are both reversed agrees with itself. It would have 10 triangles and 0 wrongly wound ones, and pass a test whose name promises that shapes face outward. The box and gable do not have this problem, since their vertex normals are already compared with the direction from the middle of the house.

For the hedge I compare the geometric face with the middle instead of repeating that vertex-normal comparison. A hedge might have normals tilted for lighting, and a tilted normal at a low corner could point slightly toward the middle without anything being wrong. The cross product of the triangle's edges, dotted with `a - middle`, depends only on which side of the face's plane the middle lies, so any of the three corners would give the same sign. This works because a clipped hedge of ten triangles should be a convex box without its bottom.

The middle follows from the arguments. The hedge runs from `foot` to `foot + glm::vec3(5, 0, 3)` and is 1.4 high, so its centre is `foot + glm::vec3(2.5f, 0.7f, 1.5f)`. For a correct hedge `facingInward` gives 0, and for one turned inside out it gives 10. A triangle lying in a plane through the middle, or one with no area, also counts as inward, which is right because neither belongs in such a shape.

In the tree test `wholeTriangles` replaces the two emptiness assertions and still covers them, since an empty list is the first thing it rejects. I also add a trace of `variety` to the bush loop, so that a failure says which of the two varieties caused it. The existing winding, count, height and radius expectations stay as they are, and correctly formed shapes should meet the new ones without any change to the generators.

@@ -11,6 +11,31 @@
 using namespace dd::city;
 
 namespace {
+
+// Whether the list has triangles, three indices to each, and every index names a vertex:
+// the counts of badly turned triangles mean nothing for a list that fails this.
+testing::AssertionResult wholeTriangles(const TriangleList& t) {
+  if (t.indices.empty()) return testing::AssertionFailure() << "no triangles";
+  if (t.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << t.indices.size() << " indices, not three to a triangle";
+  for (size_t k = 0; k < t.indices.size(); ++k)
+    if (t.indices[k] >= t.vertices.size())
+      return testing::AssertionFailure() << "index " << k << " names vertex " << t.indices[k]
+                                         << " of " << t.vertices.size();
+  return testing::AssertionSuccess();
+}
+
+// Triangles of a convex shape round `middle` that face into it, whatever their normals say.
+int facingInward(const TriangleList& t, glm::vec3 middle) {
+  int inward = 0;
+  for (size_t k = 0; k + 2 < t.indices.size(); k += 3) {
+    const glm::vec3 a = t.vertices[t.indices[k]].position;
+    const glm::vec3 b = t.vertices[t.indices[k + 1]].position;
+    const glm::vec3 c = t.vertices[t.indices[k + 2]].position;
+    if (glm::dot(glm::cross(b - a, c - a), a - middle) <= 0) ++inward;
+  }
+  return inward;
+}
 
 // Triangles whose winding disagrees with their vertices' normals.
 int wronglyWound(const TriangleList& t) {
@@ -33,8 +58,8 @@
     for (uint32_t variety : {0u, 7u, 123456u}) {
       SCOPED_TRACE(int(kind) * 1000 + int(variety % 1000));
       const TreeShape t = treeShape(kind, foot, heightM, variety);
-      ASSERT_FALSE(t.near.indices.empty());
-      ASSERT_FALSE(t.far.indices.empty());
+      ASSERT_TRUE(wholeTriangles(t.near));
+      ASSERT_TRUE(wholeTriangles(t.far));
       EXPECT_EQ(wronglyWound(t.near), 0);
       EXPECT_EQ(wronglyWound(t.far), 0);
       EXPECT_LE(t.far.indices.size() / 3, 12u) << "a far tree is a few triangles";
@@ -61,12 +86,18 @@
 TEST(TreeShapes, BushesHedgesAndDressingShapesFaceOutward) {
   const glm::vec3 foot(12, 0.15f, 30);
   for (uint32_t variety : {0u, 99u}) {
+    SCOPED_TRACE(variety);
     const TreeShape bush = bushShape(foot, 1.2f, variety);
+    ASSERT_TRUE(wholeTriangles(bush.near));
+    ASSERT_TRUE(wholeTriangles(bush.far));
     EXPECT_EQ(wronglyWound(bush.near), 0);
     EXPECT_EQ(wronglyWound(bush.far), 0);
     EXPECT_LE(bush.far.indices.size() / 3, 8u);
   }
   const TriangleList hedge = hedgeShape(foot, foot + glm::vec3(5, 0, 3), 1.4f, 1.1f);
+  ASSERT_TRUE(wholeTriangles(hedge));
+  // Normals and winding turned inward together would agree: look from the hedge's middle.
+  EXPECT_EQ(facingInward(hedge, foot + glm::vec3(2.5f, 0.7f, 1.5f)), 0);
   EXPECT_EQ(hedge.indices.size() / 3, 10u);
   EXPECT_EQ(wronglyWound(hedge), 0);
   for (float yaw : {0.0f, 37.0f, 90.0f, 200.0f}) {
@@ -76,6 +107,7 @@
     kit.gable(foot + glm::vec3(0, 3, 0), yaw, {2, 3, 4}, 1.5f, glm::vec4(1), glm::vec4(1));
     ASSERT_EQ(kit.pieces().size(), 1u);
     const TriangleList& t = kit.pieces().begin()->second;
+    ASSERT_TRUE(wholeTriangles(t));
     EXPECT_EQ(t.indices.size() / 3, 10u + 6u);
     EXPECT_EQ(wronglyWound(t), 0);
     for (const dd::Vertex& v : t.vertices) {  // every face looks away from the house's middle
